Asking to see what is remembered only works when phrased as a question, such as "¿Qué sabés de mí?" or "Decime qué sabés de mí". "Mostrame lo que sabés de mí", "Quiero ver mis datos" and "¿Me podés mostrar mis datos?" are not recognized, although forgetting already accepts "lo que sabés de mí" and "mis datos". People should be able to ask for their data in such words too. Both requests should also accept the same verbs for what is remembered, so that "¿Qué aprendiste de mí?" and "Borrá lo que guardás de mí" work. Messages about other subjects must stay ordinary questions.

The `recall` pattern accepts one sentence shape. The folded text has to begin with "que", "decime que" or "contame que", then continue with a verb such as "sabes" or "guardas", and end in "de mi" or "sobre mi". That fits a question, but many people give an order instead: show me what you know about me, or show me my data. The `forget` pattern already understands the objects of such orders, since it takes "lo que sabes de mi", "mis datos" and "mi memoria". So a person can have their data erased in words that do not let them look at it first.

The cause is that the two patterns spell out their vocabulary separately, and the lists have drifted apart. `forget` knows "aprendiste", plain "tenes" and the ending "mi persona", none of which `recall` has. `recall` knows "guardas", which `forget` lacks. Nothing about the two requests justifies these differences, because both refer to the same remembered things. When `memoryRequest` returns no value, `ChatEndpoint` has no request to act on, so the message probably goes on to be answered as an ordinary question, which is a poor reply to someone asking about their own data.

I could simply append the missing alternatives to each pattern, but the recall pattern now needs the verb clause twice, once after "que" and once after "lo que". With the copy in `forget`, that would make three lists to keep in step. I prefer one fragment, `rememberedOfMe`, that holds the verbs and the "de mi" ending, and that both patterns insert through `arg`. A second fragment, `askedToTell`, holds the ways of asking to be told or shown, which `recall` also uses twice. Neither pattern contains a percent sign of its own, so the placeholders are safe.

The new `recall` has two branches. The first is the existing question with an optional opening from `askedToTell`, and it also admits "datos" where "cosas" is allowed, so "¿Qué datos tenés de mí?" is understood. The second needs such an opening and then an object: "lo que" with the shared clause, "mis datos", "mi memoria", or "la memoria" or "tu memoria" followed by "de mi" or "sobre mi". Every sentence that `recall` accepts today still fits the first branch, because "decime" and "contame" are among the openings and the old verbs are all in the shared clause.

Take "Mostrame lo que sabés de mí", which folds to "mostrame lo que sabes de mi". At present `recall` fails at the first word and `forget` does not begin with it either, so the result is `std::nullopt`. With the new pattern, "mostrame" is the opening and "lo que sabes de mi" is the object, so the result is `MemoryRequest::Recall`. In the other direction, "Borrá lo que guardás de mí" gives `std::nullopt` now, because `forget` lacks "guardas", and gives `MemoryRequest::Forget` afterwards.

The removal of courtesy words needs some care. "¿Me podés mostrar mis datos?" loses "podes" and becomes "me mostrar mis datos", which is not a sentence anyone types but is what the pattern sees. I list "me" with the infinitives in `askedToTell` and explain it beside the removal, since otherwise that alternative looks like a mistake. The subjunctives such as "me muestres" are there for requests that start with "quiero que".

The main risk is taking a study question for a request. Memory is a plausible subject, so "Mostrame la memoria" must not return what is remembered of the person; that is why `recall` demands "de mi" or "sobre mi" after "la memoria", although `forget` leaves it optional. Both patterns stay anchored at each end, so "Mostrame lo que sabés de mi carrera" still matches neither. The two cannot claim the same text, because no opening of `recall` is a verb of `forget`, so the order in which they are tried does not affect the new phrases.

Tests should pin one phrase for each new shape: an order with "lo que", an order with "mis datos", the "me podés" form, and a question with "datos". They should also cover "aprendiste" for recall and "guardás" for forget, since those show that the vocabulary is shared. On the negative side, I would check "Mostrame la memoria" and an order that carries on after "de mi", both expecting `std::nullopt`.

@@ -1,8 +1,8 @@
 /*
  * Recognizes a short message that asks only to forget or to recall what is remembered, and builds
  * the replies to both. `memoryRequest` drops courtesy words, then matches the folded remainder
- * against anchored patterns, so the request has to be the whole message. The answer builders list
- * only what the context holds.
+ * against anchored patterns, so the request has to be the whole message. Both patterns share the
+ * verbs for what is remembered. The answer builders list only what the context holds.
  */
 #include "MemoryRequest.h"
 
@@ -11,6 +11,26 @@
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// What follows "que" or "lo que" when it is about what is remembered of the person, as a piece of
+/// a pattern for folded text. Both requests take it, so that they understand the same verbs.
+QString rememberedOfMe()
+{
+    return u"(sabes|recordas|recuerdas|tenes guardado|tenes|guardas|guardaste|aprendiste|"
+           "te acordas) (de|sobre) mi( persona)?"_s;
+}
+
+/// How people ask to be told or shown something, as a piece of a pattern for folded text from
+/// which the courtesy words are gone.
+QString askedToTell()
+{
+    return u"(decime|contame|mostrame|decirme|contarme|mostrarme|"
+           "me (decir|contar|mostrar|digas|cuentes|muestres)|quiero (ver|saber))"_s;
+}
+
+} // namespace
 
 std::optional<MemoryRequest> memoryRequest(const QString &message)
 {
@@ -25,14 +45,18 @@
     static const QRegularExpression forget(
         u"^(olvida|olvidate|olvides|olvidarte|olvidar|olvidas|borra|borrame|borres|borrar|borras|"
         "elimina|eliminar|elimines|borra todo|olvida todo) "
-        "(de )?(todo )?(lo que (sabes|recordas|recuerdas|tenes guardado|guardaste|aprendiste|"
-        "tenes|te acordas) (de|sobre) mi( persona)?|(de )?mi|mis datos|mi memoria|"
-        "(la|tu) memoria( (de|sobre) mi)?|lo mio|lo que te (conte|dije) (de|sobre) mi)$"_s);
+        "(de )?(todo )?(lo que %1|(de )?mi|mis datos|mi memoria|"
+        "(la|tu) memoria( (de|sobre) mi)?|lo mio|lo que te (conte|dije) (de|sobre) mi)$"_s
+            .arg(rememberedOfMe()));
+    // Either a question, "que sabes de mi", or an order, "mostrame mis datos". Memory may also be
+    // a subject to study, so "mostrame la memoria" is no request unless "de mi" follows.
     static const QRegularExpression recall(
-        u"^(que|decime que|contame que) (es lo que )?(cosas )?(sabes|recordas|recuerdas|"
-        "tenes guardado|guardas|guardaste|te acordas) (de|sobre) mi$"_s);
+        u"^((%1 )?que (es lo que )?(cosas |datos )?%2|"
+        "%1 (todos? )?(lo que %2|mis datos|mi memoria|(la|tu) memoria (de|sobre) mi))$"_s
+            .arg(askedToTell(), rememberedOfMe()));
     // Removal leaves double blanks; simplified closes them, so that "por favor olvida mis datos"
-    // becomes "olvida mis datos" and matches the anchored pattern.
+    // becomes "olvida mis datos" and matches the anchored pattern. Removal also turns "me podes
+    // mostrar mis datos" into "me mostrar mis datos", which is why askedToTell() lists that form.
     const QString text = foldedText(message).remove(courtesy).simplified();
     // Forget is tried first; a text matching both patterns would count as Forget.
     if (forget.match(text).hasMatch())
